The machine topology test compares what CPUID says about shared cores with the operating system's core records, but the comparison is too weak. A list that repeats one core and omits another passes, the SMT flag and the group number go unread, and the package records are never requested. Nor does the test confirm that a worker runs on the processor it is pinned to. Please make the test require that the operating system's cores and packages hold exactly the processors CPUID groups together, so that a wrong record cannot slip through.

The test has two sources for the same facts. Each pinned worker reports its x2APIC id and shifts, from which the test thread builds `threadsOfCore`, and `getProcessorRelations` gives the operating system's records. The value of the test lies in the two agreeing, so I start with how strictly the present lines compare them.

At present the comparison walks the core records one at a time. For each record it collects `members` from the first group mask, takes the lowest member, looks up that processor's expected core, and compares `members` with the processors CPUID put there. Before that loop, the only condition on the list as a whole is that its size equals `expected.cores`. Nothing remembers which cores have already been matched.

That leaves a concrete hole. On the demo machine, processors 0 to 7 belong to cores 0, 0, 1, 1, 2, 2, 3, 3. Suppose the operating system returned four records, each with mask 0x3. The size is 4, as expected. Each record gives members 0 and 1, the lowest is 0, its core is 0, and `threadsOfCore[0]` is also 0 and 1. All four comparisons pass, although cores 1, 2 and 3 are missing from the answer.

There are two smaller weaknesses in the same loop. A mask of zero leaves `members` empty, and dereferencing `members.begin()` is then undefined behaviour rather than a failed check; the comment there admits the assumption. The group number is also ignored, so a record with mask 0x3 in group 1 is taken for processors 0 and 1, when it really names processors 64 and 65.

Two documented parts of the interface are not looked at here. `ProcessorRelationRecord` carries `flags`, with `kProcessorRelationSmt` meant for a core with more than one thread, and no line in the loop reads it. `ProcessorRelation::Package` is a second relation, yet only `Core` is requested. The test does collect package ids from CPUID, but only counts them, so the operating system's idea of a package is never held against anything.

The natural fix is to compare complete groupings instead of single records. I turn the CPUID groups into a set of processor sets called `unmatched`, and every record has to remove one entry from it. `std::set::erase` by key returns 1 when the entry was there and 0 when it was not, so one expression covers both a record that matches no group and a record that repeats a group. Whatever remains at the end is a group the operating system never mentioned, and I report it.

I considered keeping the loop and adding a set of core ids already seen. That would catch the repetition, but it would still depend on the lowest member and on `expected.coreOf`, and it would have to be written a second time for packages. Comparing sets of processors needs no ids at all, which suits records that carry none. One helper, `expectRelationMatches`, can therefore serve both relations, and the core and package ids from CPUID are only map keys that it ignores.

For packages the CPUID side has to know its members. The present `packages` is a set of package ids, so I replace it with `processorsOfPackage`, a map from package id to its processors, filled with the same shift of `x2apicId` by `packageShift`. The check that exactly one package exists stays, now on the size of the map. Both machines have 8 processors, so the package record should name processors 0 to 7.

Reading a record moves into `processorsOf`. It goes over all of `groupMasks` and computes the index as the group times `kProcessorsPerGroup` plus the bit, which is the numbering that the thread interface documents. For mask 0x3 in group 0 the result is still 0 and 1, as today. For mask 0x40 in group 1 it is 70. An empty mask gives an empty set, which matches no CPUID group and so fails cleanly.

With the new lines, the list of four 0x3 records behaves differently. The first record removes the set of 0 and 1 and passes. The second finds nothing to remove, `erase` returns 0, and the check fails with the processors printed. The third and fourth fail in the same way, and the final check prints the three sets that are left: 2 and 3, 4 and 5, 6 and 7. A correct answer with masks 0x3, 0xC, 0x30 and 0xC0 removes all four entries and passes.

The SMT flag is checked only for cores, because the interface describes it only for them. The flag has to be set exactly when the record names more than one processor. On the demo machine that means all four cores. On the hybrid machine it means the first two cores, with two threads each, and the flag has to be clear on the four single-thread ones. I make no claim about the flags of a package record.

The CPUID side deserves one more check, since everything is compared against it. CPUID answers for the processor that runs the worker, and the present checks cannot always tell neighbours apart: on the demo machine, a worker for processor 0 that really ran as processor 1 would still report core 0 and no feedback row. I therefore have the worker store `currentProcessor()` in its slot, and the test thread compares it with the index. Under a machine model that function is documented to report the pinned processor. The default of 0xFFFFFFFF fails that check if the slot was never written.

No existing requirement gets weaker. The count of core records is still tied to the expectation, because the helper asserts that it equals the number of CPUID groups and the check of `threadsOfCore.size()` against `expected.cores` remains. An `ASSERT` inside a helper only leaves the helper, so after a failed core comparison the package comparison still runs, which I find useful. A `SCOPED_TRACE` with the machine path makes clear which of the two cases a failure belongs to.

Since both machines fit into group 0, the group arithmetic would otherwise run only with group 0. I pin it with a small test of its own: a record with mask 0x3 in group 0 and mask 0x40 in group 1 must give processors 0, 1 and 70, and a record without masks must give none. It needs no machine model. The new checks for the two machines rest on documented behaviour of the processor services, so they should hold for the program as it stands, provided the models place their processors in packages consistently with their x2APIC ids, which is probably so given that CPUID already yields a single package.

@@ -18,6 +18,7 @@
 // Each worker fills one slot, and the test thread reads the slots only after joining the workers,
 // so no lock guards them. The defaults show up in a failed check if a field was never written.
 struct ProcessorView {
+    uint32_t processor = 0xFFFFFFFF;  // the processor the worker finds itself on
     uint32_t x2apicId = 0xFFFFFFFF;
     uint32_t smtShift = 0;
     uint32_t packageShift = 0;
@@ -37,6 +38,7 @@
         // The command number doubles as the processor index. It is not checked here, so it must
         // stay below the size of the vector.
         ProcessorView& view = m_views[static_cast<std::size_t>(command)];
+        view.processor = pwr::os::currentProcessor();
         view.x2apicId = pwr::os::cpuid(m_leaf, 0).edx;
         // Levels come from the innermost outwards and a level of type 0 ends the list.
         // packageShift is overwritten at each level, so the outermost shift remains: shifts of 1
@@ -80,6 +82,60 @@
     std::vector<uint32_t> coreTypes;
     std::vector<int> hfiRows;
 };
+
+using ProcessorSet = std::set<uint32_t>;
+
+// The processors a record names, as indexes over all groups: number 6 of group 1 is processor 70.
+// A record that names no processor gives an empty set.
+ProcessorSet processorsOf(const pwr::os::ProcessorRelationRecord& record) {
+    ProcessorSet processors;
+    for (const auto& affinity : record.groupMasks) {
+        for (uint32_t bit = 0; bit < pwr::os::kProcessorsPerGroup; ++bit) {
+            if ((affinity.mask >> bit & 1) != 0) {
+                processors.insert(affinity.group * pwr::os::kProcessorsPerGroup + bit);
+            }
+        }
+    }
+    return processors;
+}
+
+// Checks that the operating system's records of a relation are exactly the groups of processors
+// found through CPUID, in any order. The keys of the map are CPUID's ids, which the records do not
+// carry, so only the members are compared.
+void expectRelationMatches(pwr::os::ProcessorRelation relation,
+                           const std::map<uint32_t, ProcessorSet>& groups) {
+    const bool isCore = relation == pwr::os::ProcessorRelation::Core;
+    const char* const what = isCore ? "core" : "package";
+    std::vector<pwr::os::ProcessorRelationRecord> records;
+    ASSERT_TRUE(pwr::os::getProcessorRelations(relation, records)) << what;
+    ASSERT_EQ(records.size(), groups.size()) << what;
+
+    // Each record takes its group out, so a record that repeats an earlier one finds nothing.
+    std::set<ProcessorSet> unmatched;
+    for (const auto& [id, processors] : groups) {
+        unmatched.insert(processors);
+    }
+    for (const auto& record : records) {
+        const ProcessorSet processors = processorsOf(record);
+        EXPECT_EQ(unmatched.erase(processors), 1u)
+            << what << " record " << testing::PrintToString(processors)
+            << " is repeated or is no group of CPUID's";
+        if (isCore) {
+            EXPECT_EQ((record.flags & pwr::os::kProcessorRelationSmt) != 0, processors.size() > 1)
+                << "SMT flag of core record " << testing::PrintToString(processors);
+        }
+    }
+    EXPECT_TRUE(unmatched.empty()) << "no " << what << " record for " << testing::PrintToString(unmatched);
+}
+
+// The machines below fit into group 0, so the numbering of later groups is checked here.
+TEST(MachineTopologyTest, RecordsNameProcessorsOverAllGroups) {
+    pwr::os::ProcessorRelationRecord record;
+    EXPECT_TRUE(processorsOf(record).empty());
+    record.groupMasks.push_back(pwr::os::GroupAffinity{0x3, 0});
+    record.groupMasks.push_back(pwr::os::GroupAffinity{0x40, 1});
+    EXPECT_EQ(processorsOf(record), (ProcessorSet{0, 1, 70}));
+}
 
 TEST(MachineTopologyTest, ModelTopologyThroughTheTopologyCalls) {
     const Expected cases[] = {
@@ -120,16 +176,18 @@
             ASSERT_EQ(worker.join(), 0);
         }
 
-        std::set<uint32_t> packages;
-        std::map<uint32_t, std::set<uint32_t>> threadsOfCore;
+        std::map<uint32_t, ProcessorSet> processorsOfPackage;
+        std::map<uint32_t, ProcessorSet> threadsOfCore;
         for (uint32_t i = 0; i < count; ++i) {
             const ProcessorView& view = views[i];
+            // Two threads of one core look alike below, so the pinning is checked by itself.
+            EXPECT_EQ(view.processor, i) << expected.machine;
             // Dropping the thread bits and masking off the package bits leaves the core id within
             // its package. With id 9, smtShift 1 and packageShift 4 this is (9 >> 1) & 7 = 4.
             const uint32_t core =
                 (view.x2apicId >> view.smtShift) & ((1u << (view.packageShift - view.smtShift)) - 1);
             EXPECT_EQ(core, expected.coreOf[i]) << expected.machine << " processor " << i;
-            packages.insert(view.x2apicId >> view.packageShift);
+            processorsOfPackage[view.x2apicId >> view.packageShift].insert(i);
             threadsOfCore[core].insert(i);
             if (hybrid) {
                 // The top byte of leaf 0x1A's EAX is the core type and the lower 24 bits are the
@@ -139,26 +197,13 @@
             }
             EXPECT_EQ(view.hfiIndex, expected.hfiRows[i]) << expected.machine << " processor " << i;
         }
-        EXPECT_EQ(packages.size(), 1u);
+        EXPECT_EQ(processorsOfPackage.size(), 1u);
         EXPECT_EQ(threadsOfCore.size(), expected.cores);
 
-        // The operating system's view agrees: the same processors share a core.
-        std::vector<pwr::os::ProcessorRelationRecord> cores;
-        ASSERT_TRUE(pwr::os::getProcessorRelations(pwr::os::ProcessorRelation::Core, cores));
-        ASSERT_EQ(cores.size(), expected.cores);
-        for (const auto& record : cores) {
-            std::set<uint32_t> members;
-            for (uint32_t bit = 0; bit < 64; ++bit) {
-                // A bit position equals a processor index only within group 0, which is enough for
-                // these machines of 8 processors.
-                if ((record.groupMasks.at(0).mask >> bit & 1) != 0) {
-                    members.insert(bit);
-                }
-            }
-            // Any member would lead to the same core, so the lowest one looks up the expected id.
-            // The mask must therefore have at least one bit set.
-            EXPECT_EQ(members, threadsOfCore[expected.coreOf[*members.begin()]]);
-        }
+        // The operating system's view agrees: the same processors share a core and a package.
+        SCOPED_TRACE(expected.machine);
+        expectRelationMatches(pwr::os::ProcessorRelation::Core, threadsOfCore);
+        expectRelationMatches(pwr::os::ProcessorRelation::Package, processorsOfPackage);
     }
 }
 
